The relay can delay, lose, double and reorder datagrams, but its line is infinitely fast: a burst of any size arrives as one burst. So no network test can show how the program copes with a slow or congested link. Please let the relay take three optional trailing arguments: kbit/s towards the server, kbit/s towards the client, and the longest queueing time in milliseconds. Datagrams, with their IP and UDP headers counted, should then leave one after another, and those that would wait longer should be dropped. A rate of 0 means unlimited; negative values exit with status 2. Six-argument calls must behave as before.

Today the relay gives each copy of a datagram a due time made of `Jetzt()`, `verz` and a jitter drawn from `zufall`, and puts it into `unterwegs`. Nothing in that sum depends on the size of the datagram or on what is already in flight. A datagram of ten bytes and one of a thousand get the same treatment, and a hundred at once are as cheap as one. The relay therefore models latency and random loss, but not capacity.

That matters because congestion looks different from random loss. On a narrow line the delay grows with the sender's own traffic, and loss starts only once a queue is full. A sender that floods the line looks harmless through this relay, although it would hurt itself on a real link. Raising `DELAY_MS` or `LOSS_PERCENT` cannot imitate this, since neither reacts to how much is sent.

Each direction needs very little state: the time at which the line becomes free again. A datagram starts at the later of now and that time, occupies the line for its size divided by the rate, and moves the free time forward. If the wait before it can start exceeds the queue limit, it is dropped and the free time stays where it is. I put this into a small class, `TEngpass`, and keep one instance per direction, because upload and download do not compete on a typical line and often have different rates. The index `i` that already selects the socket in `fds` selects the instance as well.

An alternative is to hold datagrams in two extra queues and release them at the configured rate from the sending loop. That would need a second waiting stage beside `unterwegs`, plus rules for moving entries between the two. Since the departure time is known on arrival, I can compute it there and let the existing multimap do the waiting. The sending loop then needs no change.

Units need care. One kbit/s is one bit per millisecond, so a small datagram on a fast line takes well under a millisecond. With 100 bytes of payload and 28 bytes of IPv4 and UDP headers at 8000 kbit/s, 1024 bits take 128 microseconds. Counting in whole milliseconds would make that either free or about eight times too slow. So `TEngpass` keeps its free time in microseconds and rounds up to milliseconds only for the result. If eight of these are read in the same millisecond T, the first seven finish at T+1 and the eighth at T+2. I count the headers because they occupy a real link too, and for small datagrams they are a noticeable share.

A larger example shows the effect. Take a delay of 50 ms, no jitter, no loss, no doubling, and six datagrams of 1222 bytes towards the server, all read in millisecond T. Under the present code all six are due at T+50. With 1000 kbit/s in that direction and a queue of 30 ms, each one with its headers is 10000 bits and takes 10 ms. The first four wait 0, 10, 20 and 30 ms and are due at T+60, T+70, T+80 and T+90. The fifth would wait 40 ms, which is more than 30, so it is dropped, and so is the sixth. A wait exactly equal to the limit is still accepted.

The order of the steps deserves a decision. Loss stays first and doubling second, so a datagram lost at random takes no bandwidth, while both copies of a doubled one take their turn on the line. The delay and the jitter come after the bottleneck, which means jitter can still reorder datagrams that left the line in order. This keeps the existing draws from `zufall` in their present sequence.

The seed raises a related point. Whether the queue is full depends on the clock, so it varies slightly from run to run. If a copy dropped by the queue skipped its jitter draw, every later loss and doubling decision would shift with it. I therefore draw the jitter before asking the queue, so the number of draws per arriving datagram does not depend on the queue. The subtraction of `streu` stays in the 64-bit sum, as it is now, because a separate narrower unsigned subtraction could wrap on a platform with a 32-bit generator type.

On the command line, the new values are accepted only as a group of three, so `argc` must be 7 or 10. That avoids a rate given without a queue length, for which I would have to invent a default. A rate of 0 switches the limit off for that direction, which lets a test narrow just one side. Negative values would become enormous once converted to unsigned, so they return 2, just as a wrong argument count does, and this happens before any port is printed. Text that is not a number still becomes 0 through `std::atoi`, as the other arguments already allow.

Calls with six arguments get a rate of 0 in both directions. `TEngpass` then hands back the time it was given and refuses nothing, so the due time is the same sum as before: in the example above, T+50 for all six datagrams. The random draws are the same as well. Scripts that start the relay with six arguments probably exist among the network tests, and they need no adjustment.

A test should pin down the spacing and the tail drop with a burst like the one above, allowing a few milliseconds of slack, since the loop wakes on a clock of one millisecond and the burst may not be read within a single one. It should also check that a limit in one direction leaves the other alone, that seven or eight arguments exit with status 2, and that a negative rate does the same.

@@ -2,13 +2,18 @@
 // and one server on loopback it delays each datagram (with jitter, which reorders), loses and
 // doubles some, seeded. Prints its port, then runs until killed.
 //   netz_relais SERVERPORT DELAY_MS JITTER_MS LOSS_PERCENT DUP_PERCENT SEED
+//               [KBIT_TO_SERVER KBIT_TO_CLIENT QUEUE_MS]
+// The last three go together: they limit the bandwidth of each direction (0 = unlimited) and
+// drop a datagram that would wait longer than QUEUE_MS for its turn on the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,16 +40,54 @@
     return s;
 }
 
+// One direction of a line with limited bandwidth. Datagrams leave it one after another, and one
+// that would have to wait too long is dropped, as a router with a full queue does. It counts in
+// microseconds, since a small datagram on a fast line takes far less than a millisecond.
+class TEngpass {
+public:
+    // A rate of 0 kbit/s means an unlimited line, which neither delays nor drops anything.
+    TEngpass(int kbit, int schlangeMs)
+        : Kbit(std::uint64_t(kbit)), SchlangeUs(std::uint64_t(schlangeMs) * 1000) {}
+
+    // Puts a datagram on the line at 'jetztMs'. Returns false if it is dropped; otherwise
+    // 'fertigMs' is the time its last bit has left, rounded up to whole milliseconds.
+    bool Nimm(std::uint64_t jetztMs, std::size_t bytes, std::uint64_t& fertigMs) {
+        if (Kbit == 0) {
+            fertigMs = jetztMs;
+            return true;
+        }
+        const std::uint64_t jetztUs = jetztMs * 1000;
+        const std::uint64_t beginn = std::max(jetztUs, FreiAb);
+        if (beginn - jetztUs > SchlangeUs) return false;
+        // The IPv4 header (20 bytes) and the UDP header (8 bytes) occupy the line as well.
+        const std::uint64_t bits = (std::uint64_t(bytes) + 28) * 8;
+        // 1 kbit/s is one bit per millisecond.
+        FreiAb = beginn + bits * 1000 / Kbit;
+        fertigMs = (FreiAb + 999) / 1000;
+        return true;
+    }
+
+private:
+    std::uint64_t Kbit, SchlangeUs;
+    std::uint64_t FreiAb = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly six arguments are required; anything else exits with status 2.
-    if (argc != 7) return 2;
+    // Six arguments, or nine with the bandwidth limit; anything else exits with status 2.
+    if (argc != 7 && argc != 10) return 2;
     const int serverPort = std::atoi(argv[1]);
     const int verz = std::atoi(argv[2]), streu = std::atoi(argv[3]);
     // Percentages become fractions so they can be compared directly with uniform draws from [0,
     // 1).
     const double verlust = std::atof(argv[4]) / 100, doppelt = std::atof(argv[5]) / 100;
+    // Without the optional arguments both directions stay unlimited.
+    const int kbitHin = argc == 10 ? std::atoi(argv[7]) : 0;
+    const int kbitZurueck = argc == 10 ? std::atoi(argv[8]) : 0;
+    const int schlange = argc == 10 ? std::atoi(argv[9]) : 0;
+    // Negative values would turn into huge ones in the unsigned arithmetic of TEngpass.
+    if (kbitHin < 0 || kbitZurueck < 0 || schlange < 0) return 2;
     std::mt19937 zufall(std::uint32_t(std::atoi(argv[6])));
     std::uniform_real_distribution<double> w(0, 1);
 
@@ -70,6 +113,8 @@
     // Keyed by due time in milliseconds; the multimap keeps equal times and keeps begin() the
     // earliest.
     std::multimap<std::uint64_t, TDatagramm> unterwegs;
+    // Indexed like 'fds' below: 0 carries datagrams to the server, 1 those back to the client.
+    TEngpass engpass[2] = {{kbitHin, schlange}, {kbitZurueck, schlange}};
     char puffer[65536];
     for (;;) {
         pollfd fds[2] = {{vorne, POLLIN, 0}, {hinten, POLLIN, 0}};
@@ -90,10 +135,15 @@
             if (w(zufall) < verlust) continue;
             // Loss is decided first, then doubling; each copy draws its own jitter.
             const int kopien = w(zufall) < doppelt ? 2 : 1;
-            for (int k = 0; k < kopien; ++k)
-                unterwegs.emplace(
-                    Jetzt() + verz + (streu ? zufall() % (2 * streu + 1) : 0) - (streu ? streu : 0),
-                    TDatagramm{i == 0, std::string(puffer, std::size_t(n))});
+            for (int k = 0; k < kopien; ++k) {
+                // Drawn before the queue is asked, so that a drop there, which depends on the
+                // clock, does not shift the random numbers of later datagrams.
+                const std::uint64_t versatz = streu ? zufall() % (2 * streu + 1) : 0;
+                std::uint64_t fertig = 0;
+                if (!engpass[i].Nimm(Jetzt(), std::size_t(n), fertig)) continue;
+                unterwegs.emplace(fertig + verz + versatz - streu,
+                                  TDatagramm{i == 0, std::string(puffer, std::size_t(n))});
+            }
         }
         while (!unterwegs.empty() && unterwegs.begin()->first <= Jetzt()) {
             const TDatagramm& d = unterwegs.begin()->second;
